A torpedo asks for its wake effect and its looping wake sound once, when it reaches the water. The level's effects may decline either of them at that moment, for example because the spot is out of range or out of view. The torpedo then runs without that part for its whole run, even when the camera comes close. A declined effect or sound should be asked for again on later updates in the water, from where the torpedo is by then, without restarting a part that already runs. The stored wake effect definition may take the position of the latest request.

The wake has two parts, a visual effect and a looping sound, and `wakeUid_` and `wakeSoundUid_` hold the uids that the level's effects return. The only place that asks for them is `enterWater`, which calls `startVisual` and `startSound` when the matching uid is 0. After that, `run` moves a part along only if its uid is not 0.

The effects interface says that `startVisual` and `startSound` return 0 when nothing was started. Its create calls mention range and view tests that can be skipped by force, so the plain start calls probably apply those tests. A torpedo dropped behind the camera, or far from it, can therefore enter the water and get 0 back. That is a normal answer, but the present code treats it as final.

With concrete values, suppose `startVisual` returns 0 at entry and would return 7 one update later. Under the present lines `wakeUid_` stays 0, the check `wakeUid_ != 0` in `run` fails on each update, and `playVisual` is not called for this torpedo. Under the new lines the next update in the water asks again, stores 7, and `run` then calls `playVisual` with 7 in that same update.

The two parts need independent treatment. Suppose the entry gives 12 for the visual and 0 for the sound. A retry must leave 12 alone, because starting the visual again would put a second wake on the water and lose the uid needed to stop the first. Testing each uid on its own gives this directly, and it is the same test that `enterWater` already makes.

The placement matters as much as the retry. `startVisual` places its instance by the definition's own transformation, and `enterWater` sets that to the entry point. If later requests kept that value, a range test would probably go on measuring the entry point while the torpedo runs away from it. So each later request for a missing visual first writes the rigid body's current transformation into `wake_.transformation`.

The consequence is that the stored definition changes while the visual is missing. It is the same kind of value as before, only more recent. Once the visual has a uid, the definition is left alone, so a wake that starts at entry keeps its entry placement.

The sound is slightly different, because `startSound` takes no placement; `playSound` supplies it afterwards. I keep the call exactly as the entry makes it, with uid 0 and `WAKE_GAIN`. Which position a range test for the sound uses still has to be checked in the effects manager. In any case, `run` places the sound at the torpedo in the same update in which the request succeeds.

For where to retry, I considered putting the start calls in `run`. However, `run` also executes in the update that enters the water, so a part declined by `enterWater` would be requested twice in one frame. An `else` branch on the block that contains the `enterWater` call avoids this: the entry makes the first request, and each later update in the water makes at most one more per missing part. It sits before `run`, so a part that has just started is moved at once.

I also thought about spacing the retries out in time. That needs a timestamp of its own, and borrowing `lastStepTime_`, which belongs to the falling phase and is saved, would give one value two meanings. A request for a missing part on each update is simple and stops as soon as the part has a uid. The cost of a declined request is probably little more than the range and view tests.

Another possibility is to detect a sound that started and later ended, through `getSoundState`, and to start it again. I leave that out. The plain version of `getSoundState` always returns 0, so an effects implementation that does not override it would look as if its sound ended on every update, and the torpedo would start a new loop each time. The need here is a part that was never started, and a uid of 0 says that without ambiguity.

Starting, moving and stopping would now be spread over four functions, three of which already repeat the lookup of the effects through the level services. I gather this in a small helper local to this source file, which holds the effects pointer and references to the two uids. `reset`, `update`, `enterWater` and `run` each build one when they need it. The uids remain members of the torpedo, so their getters and their place in the save record are unaffected.

The behaviour of `reset` has to survive this exactly. Today it stops a running visual at once, with false for letting it finish, stops a running sound, and sets both uids to 0 even when there are no effects. The helper's `stop` keeps that order and clears both uids outside the check for effects. In a level without effects, a later request returns before touching the definition, while `enterWater` still records the entry placement as it does now.

Loading needs no new data. The record already holds both uids, and a 0 in it now means a part that still has to be requested. A torpedo saved in the water without a wake asks for it on its next update in the water, provided its body is there. Uids that are not 0 are used as they were read. I note this beside the reads, because the meaning of 0 is no longer obvious from `load` alone.

A test should use an effects stand-in that returns 0 a set number of times and then real uids. It should check that there is one request per part at entry, one per missing part on each later update, and none once a uid is held. It should also check that the visual definition carries the torpedo's current position at the successful request, and that `playVisual` and `playSound` follow in that same update. A second case should let only the sound be declined and confirm that the visual is started once. A third should kill the torpedo after a late start and check that both parts are stopped.

@@ -4,6 +4,7 @@
 #include "foundation/script/script.h"
 #include "game/ai/ordnance.h"
 #include "game/objects/core/level_services.h"
+#include "game/objects/effect_defs.h"
 #include "game/objects/level_effects.h"
 #include "scene/physics/rigid_body.h"
 
@@ -12,6 +13,59 @@
 namespace {
 // The wake sound plays at its own gain.
 constexpr float WAKE_GAIN = 1.0f;
+
+// Drives the wake of one torpedo through the level's effects: a visual effect and a looping sound,
+// each known by the uid the effects gave it, 0 while it is not running. The effects may decline
+// either part (out of range, out of view), so the two are started, moved and stopped
+// independently. The uids stay the torpedo's own; in a level without effects nothing is started.
+class wake_control_c {
+public:
+  wake_control_c(level_services_c* _services, int& _visualUid, int& _soundUid);
+
+  // Asks for each part that is not running; a part that runs is left alone. A missing visual is
+  // placed at _at first, as its definition decides where it starts.
+  void startMissing(vfx_def_c& _visual, const sfx_def_c& _sound, const mat4x3_c& _at, game_object_c* _owner);
+  // Moves the running parts to _at.
+  void follow(const mat4x3_c& _at);
+  // Stops the running parts at once and forgets both uids.
+  void stop();
+
+private:
+  level_effects_c* effects_;
+  int& visualUid_;
+  int& soundUid_;
+};
+
+wake_control_c::wake_control_c(level_services_c* _services, int& _visualUid, int& _soundUid)
+    : effects_(_services ? _services->getEffects() : nullptr), visualUid_(_visualUid), soundUid_(_soundUid)
+{
+}
+
+void wake_control_c::startMissing(vfx_def_c& _visual, const sfx_def_c& _sound, const mat4x3_c& _at,
+                                  game_object_c* _owner)
+{
+  if (!effects_) return;
+  if (visualUid_ == 0) {
+    _visual.transformation = _at;
+    visualUid_ = effects_->startVisual(_visual, _owner);
+  }
+  if (soundUid_ == 0) soundUid_ = effects_->startSound(_sound, 0, WAKE_GAIN);
+}
+
+void wake_control_c::follow(const mat4x3_c& _at)
+{
+  if (!effects_) return;
+  if (visualUid_ != 0) effects_->playVisual(visualUid_, _at, nullptr, nullptr);
+  if (soundUid_ != 0) effects_->playSound(soundUid_, &_at, WAKE_GAIN);
+}
+
+void wake_control_c::stop()
+{
+  if (effects_ && visualUid_ != 0) effects_->stopVisual(visualUid_, false);
+  if (effects_ && soundUid_ != 0) effects_->stopSound(soundUid_);
+  visualUid_ = 0;
+  soundUid_ = 0;
+}
 }  // namespace
 
 torpedo_c::torpedo_c(uint32_t _uid, uint32_t _type, const char* _name, script_c* _script, std::istream* _in,
@@ -27,12 +81,7 @@
 {
   resetRound();
   inWater_ = false;
-  level_services_c* services = level();
-  level_effects_c* effects = services ? services->getEffects() : nullptr;
-  if (effects && wakeUid_ != 0) effects->stopVisual(wakeUid_, false);
-  if (effects && wakeSoundUid_ != 0) effects->stopSound(wakeSoundUid_);
-  wakeUid_ = 0;
-  wakeSoundUid_ = 0;
+  wake_control_c(level(), wakeUid_, wakeSoundUid_).stop();
 }
 
 void torpedo_c::readScript(script_c& _script)
@@ -78,6 +127,12 @@
       }
       enterWater();
     }
+  } else if (inWater_ && rigid) {
+    // A part of the wake that was declined so far (the torpedo was out of range or out of view) is
+    // asked for again from where the torpedo is now. The update that enters the water has made its
+    // own request in enterWater.
+    wake_control_c wake(level(), wakeUid_, wakeSoundUid_);
+    wake.startMissing(wake_, wakeSound_, rigid->getTransformation(), this);
   }
   if (inWater_ && rigid) run();
   sounds_.update(false, ENGINE_INPUT, 0.0f);
@@ -103,11 +158,9 @@
   rigid->clearForces();
   rigid->addForce(f * (ENTRY_PUSH * runSpeed_));
   wake_.transformation = placed;
-  level_services_c* services = level();
-  level_effects_c* effects = services ? services->getEffects() : nullptr;
-  if (!effects) return;
-  if (wakeUid_ == 0) wakeUid_ = effects->startVisual(wake_, this);
-  if (wakeSoundUid_ == 0) wakeSoundUid_ = effects->startSound(wakeSound_, 0, WAKE_GAIN);
+  // The first request for the wake; update repeats it for a part that is declined here.
+  wake_control_c wake(level(), wakeUid_, wakeSoundUid_);
+  wake.startMissing(wake_, wakeSound_, placed, this);
 }
 
 vec3_c torpedo_c::launchForward() const
@@ -119,12 +172,7 @@
 void torpedo_c::run()
 {
   rigid_body_c* rigid = body_.getBody();
-  const mat4x3_c& at = rigid->getTransformation();
-  level_services_c* services = level();
-  if (level_effects_c* effects = services ? services->getEffects() : nullptr) {
-    if (wakeUid_ != 0) effects->playVisual(wakeUid_, at, nullptr, nullptr);
-    if (wakeSoundUid_ != 0) effects->playSound(wakeSoundUid_, &at, WAKE_GAIN);
-  }
+  wake_control_c(level(), wakeUid_, wakeSoundUid_).follow(rigid->getTransformation());
   rigid->setGravityMode(false);
   rigid->clearForces();
   vec3_c heading = rigid->getLinearVelocity();
@@ -177,6 +225,8 @@
     readValue(_in, inWater);
     readValue(_in, launchOrientation_);
     readValue(_in, runSpeed_);
+    // A wake uid of 0 is a part that was not running when the game was saved; the next update in
+    // the water asks for it again.
     readValue(_in, wakeUid_);
     readValue(_in, wakeSoundUid_);
     readValue(_in, maxSubmergeSpeed_);
